Small reads of a source are remembered, but which ones are served from memory depends on the order they arrived in. If a short read at some offset is kept first, a longer read at that offset is never kept, so repeating it goes back to the source each time. A short read kept in the middle of a range can also hide a longer kept read around it. Please let a longer read take the place of the kept reads it covers, count as the newest for eviction, and serve later reads anywhere within it. For a remote source, each avoidable miss costs a request.

The kept reads live in `kept_`, a map keyed by start offset, with `order_` giving the eviction order and `held_` the total bytes. `serve_kept` looks at exactly one candidate, the nearest kept read starting at or before the requested offset, and gives up if that one does not reach far enough. `keep` returns at once if `kept_` already contains the offset. Each rule is reasonable alone, but together they make the result depend on the order in which reads of different lengths arrive.

The first problem sits in `keep`. The `contains` check is there so that `order_` and `held_` count an offset once, which matters when two threads miss on the same range. It also catches a different case, a longer read at an offset where a shorter one is kept. With a limit of 256 and a capacity of 512, take 16 bytes at offset 0 and then 256 bytes at offset 0. The second read needs bytes up to 256 while the stored one ends at 16, so it misses, is read from the source, and is then thrown away by `keep`. The same 256-byte read misses again every time, for as long as the 16-byte entry stays.

The second problem sits in the lookup. Take 4 bytes at offset 8, then 256 bytes at offset 0, then 4 bytes at offset 100. After the first two, both are kept. For offset 100, `upper_bound` followed by `std::prev` lands on the entry at 8, which ends at 12. Since 104 is greater than 12, the function returns false, although the entry at 0 holds bytes 0 to 255. The short entry shadows the long one for every offset from 8 up to the next kept start.

Both cases contradict what the header promises, namely that each read of at most `max_read` bytes is kept and that reads lying within a kept one are served from it. The wrapper exists because every GDAL open of a remote source parses the same header and directory bytes, and a short probe followed by a longer read from the same place is probably a common pattern there. That is where a lost entry hurts.

One option is to leave `keep` mostly alone and make `serve_kept` walk backwards until it finds an entry that reaches far enough. That fixes shadowing, but a miss could then visit every earlier entry, and the short entries would still spend capacity on bytes held twice. I prefer to maintain a property of the map: no kept read lies within another. Then a later start always means a later end, so the nearest entry at or before an offset reaches furthest of all the candidates. The single-step lookup becomes sufficient, and it stays as cheap as it is now.

To hold that property, `keep` has two duties. It first asks whether a kept read already holds the whole range, using the same search that `serve_kept` uses, and returns if so. This covers two threads missing on the same range, and also a thread that finishes a short read after another thread has kept a longer one around it. Otherwise it drops the kept reads that lie within the new one. Because ends rise with starts, those are consecutive entries beginning at `lower_bound(offset)`, and the loop can stop at the first one that ends past the new read. A shorter entry at the same offset is among them, so the following `emplace` always finds its key free.

Dropping an entry from the middle also means removing its offset from `order_`. With the deque that takes a linear search, and with many tiny entries that would happen under the mutex. Making `order_` a `std::list` and storing the list iterator beside the bytes makes removal direct, since list iterators stay valid when other elements go. A small `forget` helper then adjusts `held_`, `order_` and `kept_` together, and the capacity loop uses it too, so the accounting is written once.

Run through the new lines, the first example drops the 16-byte entry, stores 256 bytes, and serves the third read from memory with `held_` at 256. In the second example the entry at 8 goes away, the lookup for 100 lands on the entry at 0, and 104 is within 256, so the bytes are copied from there. `held_` ends at 256 rather than 260.

Some edges deserve care. Reads that merely overlap, such as 10 bytes at 0 and 10 bytes at 5, are both kept, because neither lies within the other. An empty read fits the same comparisons and is replaced like any other. A longer read joins the back of `order_`, so it is forgotten as the newest, not in the turn of the entry it replaced. A read larger than `capacity_` still empties everything, itself included, and that now also applies at an offset already kept, where the early return used to prevent it.

Tests should count the reads that reach the wrapped source. They should pin that a longer read at a kept offset is served the second time, and that a read inside a long entry is served although a shorter one was kept in its middle first. They should also pin the accounting: with capacity 512, keeping 16 bytes at 0, then 256 at 256, then 256 at 0 should leave both 256-byte reads served, and a further 100-byte read at 600 should forget the one at 256 first.

@@ -3,11 +3,12 @@
  * read. A read over the size limit goes straight to the wrapped source; a smaller one is looked up
  * first, and on a miss is read, copied out and kept. The map, the queue of offsets and the byte
  * total change together under one mutex, which is not held while the wrapped source is read.
+ * A new read takes the place of the kept ones it covers, so that no kept read lies within another.
  */
 #include "source/remembered_reads.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -43,47 +44,74 @@
     void fetch(std::span<BlockRequest> requests) const override { bytes_->fetch(requests); }
 
   private:
+    // A kept read's bytes, and its place in `order_`.
+    struct Kept {
+        std::vector<uint8_t> bytes;
+        std::list<uint64_t>::iterator turn;
+    };
+    using KeptReads = std::map<uint64_t, Kept>;
+
     bool serve_kept(uint64_t offset, uint64_t count, uint8_t* out) const {
         std::lock_guard held(lock_);
-        // The nearest kept read starting at or before `offset`: with reads kept at 0 and 4096, a
-        // read at 4100 steps back to 4096.
-        auto after = kept_.upper_bound(offset);
-        if (after == kept_.begin()) {
+        const auto found = find_holding(offset, count);
+        if (found == kept_.end()) {
             return false;
         }
-        const auto& [start, stored] = *std::prev(after);
-        if (offset + count > start + stored.size()) {
-            return false;
-        }
-        std::copy_n(stored.begin() + ptrdiff_t(offset - start), count, out);
+        const auto& [start, stored] = *found;
+        std::copy_n(stored.bytes.begin() + ptrdiff_t(offset - start), count, out);
         return true;
     }
 
     void keep(uint64_t offset, std::vector<uint8_t> read) const {
         std::lock_guard held(lock_);
-        // One entry per offset, so that `order_` and `held_` count it once.
-        if (kept_.contains(offset)) {
+        // Another thread may have kept these bytes since the miss.
+        if (find_holding(offset, read.size()) != kept_.end()) {
             return;
         }
+        // The kept reads within this one are consecutive, since their ends rise with their starts.
+        // A shorter one at `offset` itself is among them.
+        const uint64_t end = offset + read.size();
+        auto within = kept_.lower_bound(offset);
+        while (within != kept_.end() && within->first + within->second.bytes.size() <= end) {
+            within = forget(within);
+        }
         held_ += read.size();
-        kept_.emplace(offset, std::move(read));
-        order_.push_back(offset);
+        const auto turn = order_.insert(order_.end(), offset);
+        kept_.emplace(offset, Kept{std::move(read), turn});
         // A read larger than `capacity_` evicts everything, itself included; the loop then ends
         // with `held_` at 0.
         while (held_ > capacity_) {
-            const auto oldest = kept_.find(order_.front());
-            held_ -= oldest->second.size();
-            kept_.erase(oldest);
-            order_.pop_front();
+            forget(kept_.find(order_.front()));
         }
+    }
+
+    // The kept read holding all `count` bytes at `offset`, or `kept_.end()`. Needs `lock_` held.
+    // Only the nearest one starting at or before `offset` is checked: with reads kept at 0 and
+    // 4096, a read at 4100 steps back to 4096. No earlier one reaches further, as it would then
+    // cover the nearest.
+    KeptReads::iterator find_holding(uint64_t offset, uint64_t count) const {
+        const auto after = kept_.upper_bound(offset);
+        if (after == kept_.begin()) {
+            return kept_.end();
+        }
+        const auto nearest = std::prev(after);
+        const uint64_t end = nearest->first + nearest->second.bytes.size();
+        return offset + count <= end ? nearest : kept_.end();
+    }
+
+    // Drops one kept read and returns the one after it by offset. Needs `lock_` held.
+    KeptReads::iterator forget(KeptReads::iterator read) const {
+        held_ -= read->second.bytes.size();
+        order_.erase(read->second.turn);
+        return kept_.erase(read);
     }
 
     std::shared_ptr<const ByteSource> bytes_;
     uint64_t max_read_;
     uint64_t capacity_;
     mutable std::mutex lock_;
-    mutable std::map<uint64_t, std::vector<uint8_t>> kept_;  // by offset
-    mutable std::deque<uint64_t> order_;                     // offsets, oldest first
+    mutable KeptReads kept_;             // by offset, none within another
+    mutable std::list<uint64_t> order_;  // offsets, oldest first
     mutable uint64_t held_ = 0;
 };
 
